The encoding guess tests check short files only when they are fed line by line. Nothing checks that the same text, handed over in one piece, is detected as the encoding it was written in, although both ways should agree. The joining test also cuts each file only once and uses only a handful of samples, so a joined guess that is joined again is never checked. Please cover whole-text detection for the short files and the existing stray-byte samples. Also cover joining two and three parts, with the short files included in both encodings.

The short-file test takes each sample in UTF-8, converts its lines with Sjis, and passes both versions through Fed, which calls Feed once per line on an EncodingGuess. That fixes the verdict for one route only. Encoding.h offers a second one, DetectEncoding, which takes a whole text. Its contract is that a text without a byte-order mark gets what EncodingGuess makes of it, and that a mostly UTF-8 text counts as UTF-8. The tests never hold it to that contract.

This matters most for short files. A long text usually settles quickly, because one of the two readings breaks. A file of one or two lines can stand in both encodings, so the answer depends on how its few characters are weighed. If the whole-text route split or weighed the text differently from the line route, the same bytes would get two answers, and the samples that are hard for one route are the ones most likely to show it.

The second gap is in the joining test. It cuts a file in two, joins the halves once and compares the result with one pass. A single Join exercises only guesses that have been fed and never joined. It cannot notice whether the joined guess is itself in a state that another Join can build on, although the header promises that joining gives what feeding all the lines would give.

The stray sample shows this concretely. It has 20 lines, and index 12, which is line 13, holds bytes written in code page 932, the first of which cannot begin a UTF-8 character. With one cut after line 5, the second half finds its stray byte on its own line 8, and 5 plus 8 gives 13. That sum needs only the line count that Feed kept in the first half. If Join forgot to add the other half's lines to its own count, the present test would still pass.

With cuts after lines 5 and 9, the parts hold 5, 4 and 11 lines, and the stray byte is on line 4 of the last part. Joined from the left, the guess must know after the first Join that it stands for 9 lines, so that 9 plus 4 gives 13. A Join that dropped the count would report 5 plus 4, which is 9. Three parts are therefore the smallest arrangement that exposes this mistake.

The order of joining deserves the same care. The last two parts can be joined first, and the first part can then take in that result. In the example, the joined tail must report its stray byte on line 8 of its own lines, and the first part then adds 5. This checks Join with an argument that was itself joined, while the left-to-right order checks Join on a receiver that was. I build both and put them through the same two comparisons, the verdict and FirstStrayLine.

FirstStrayLine needs its own comparison because Of reports the line only when the guess is refused. For a text that ends up as code page 932, the Verdict holds 0 there, so a wrong line would stay hidden. The two-halves test already makes this second comparison, and the three-part test keeps it for the same reason.

For the samples, I want the short files in the joining tests as well, because their verdicts are the ones the summed weights can decide. Copying the table would leave two lists to keep in step. Turning the table into a function, ShortFiles, keeps a single list, and the comment above it still describes the rows. A second function, FilesToCut, holds the five samples the joining test has today and appends each short file twice, once in UTF-8 and once through InCp932. Both joining tests then use the same list.

I considered replacing the two-halves test with the three-part one, since a cut at the start or the end leaves an empty part and so resembles a single cut. I prefer to keep it. It describes the plain case of two threads, and when it fails, its message names one cut instead of two. If only the three-part test fails, that also tells the reader that the fault lies in joining something already joined.

For the whole-text check, a small helper, TextOf, puts a line break after each line. The sample with "café,1" and "東京,2" becomes "café,1\n東京,2\n". Today only the two separate lines are checked, and they must read as UTF-8 without refusal. Under the new check, DetectEncoding must also return Encoding::Utf8 for the combined text. The sample made of Sjis("ﾃｱ,1") and Sjis("ﾂｱ,2") must come back as Encoding::Cp932 by both routes.

The stray-byte rows need one distinction. DetectEncoding returns only an encoding, so it cannot express a refusal or a line number. I compare it with row.Expected.Read and leave the full Verdict to the line-by-line check. That fits its contract, because a refused text is mostly UTF-8 and is to be reported as UTF-8. For the short files, I state the expected encoding directly instead of comparing the two routes with each other, since two routes that were wrong in the same way would otherwise pass.

Cutting at every pair of positions grows quadratically with the number of lines, but the longest sample in FilesToCut has 20 lines, which gives 231 pairs, and the short files add very little. The 602-line text from the stray-byte rows stays out of that list, because it would give about 180,000 pairs, each feeding the text more than once. Equal cut positions are allowed on purpose, so an empty middle part is covered as well as an empty first or last one.

The expectations already in place stay as strict as they are, and the new ones rest on what the header promises for Join and DetectEncoding. I expect them to hold for the program as it stands, but the implementation behind them still has to be checked by running the tests. The opening comment speaks only of lines being read in the right encoding, so it should also say that the answer must not depend on how the text is handed over.

@@ -1,6 +1,8 @@
 // Which encoding a short file is read in, when its bytes could be either:
 // the lines of a one- or two-line file, written once as UTF-8 and once
-// converted to code page 932, must each be read in the encoding they were written in.
+// converted to code page 932, must each be read in the encoding they were written in,
+// whether the text comes line by line, in one piece, or in parts that are
+// guessed apart and joined.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,6 +38,19 @@
     return guess;
 }
 
+Lines InCp932(const Lines& utf8) {
+    Lines out;
+    for (const auto& line : utf8) out.push_back(Sjis(line));
+    return out;
+}
+
+// The lines as one text, the way they stand in a file.
+std::string TextOf(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
 std::string Shown(const Lines& lines) {
     std::string out;
     for (const auto& line : lines) out += Hex(line) + " | ";
@@ -45,8 +60,8 @@
 // Names, addresses, product lines, half-width katakana and mixtures. The
 // first rows were refused or read as UTF-8 when written in code page 932;
 // the later ones are UTF-8 texts that code page 932 also reads whole.
-TEST(EncodingGuessTest, ShortFilesAreReadInTheEncodingTheyWereWrittenIn) {
-    const Lines files[] = {
+std::vector<Lines> ShortFiles() {
+    return {
         {"3153,丸井商店"},
         {"7662,ﾂｷﾙｲ"},
         {"40257,丸井物産"},
@@ -72,11 +87,16 @@
         {"A-3349,歯ブラシ", "28438,食パン"},
         {"51921,タナカ サクラ"},
     };
-    for (const Lines& utf8 : files) {
-        Lines cp932;
-        for (const auto& line : utf8) cp932.push_back(Sjis(line));
+}
+
+// Line by line and in one piece, the same bytes must get the same answer.
+TEST(EncodingGuessTest, ShortFilesAreReadInTheEncodingTheyWereWrittenIn) {
+    for (const Lines& utf8 : ShortFiles()) {
+        const Lines cp932 = InCp932(utf8);
         EXPECT_EQ(Of(Fed(cp932)), (Verdict{Encoding::Cp932, false, 0})) << utf8.front();
         EXPECT_EQ(Of(Fed(utf8)), (Verdict{Encoding::Utf8, false, 0})) << utf8.front();
+        EXPECT_EQ(DetectEncoding(TextOf(cp932)), Encoding::Cp932) << utf8.front();
+        EXPECT_EQ(DetectEncoding(TextOf(utf8)), Encoding::Utf8) << utf8.front();
     }
 }
 
@@ -96,22 +116,36 @@
         {{Sjis("ﾃｱ,1"), Sjis("ﾂｱ,2")}, {Encoding::Cp932, false, 0}},
         {{"café,1", "東京,2"}, {Encoding::Utf8, false, 0}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Of(Fed(row.Text)), row.Expected) << Shown(row.Text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Of(Fed(row.Text)), row.Expected) << Shown(row.Text);
+        // A refused text still counts as UTF-8 here.
+        EXPECT_EQ(DetectEncoding(TextOf(row.Text)), row.Expected.Read) << Shown(row.Text);
+    }
 }
 
-// A file read on two threads is guessed in two halves; joined, they must
-// give what one pass gives, wherever the cut falls.
-TEST(EncodingGuessTest, TwoHalvesJoinedGiveTheVerdictOfOnePass) {
+// Files to guess in parts: some with stray bytes or with a line that
+// decides nothing, and every short file in both encodings.
+std::vector<Lines> FilesToCut() {
     Lines stray(20, "大阪府大阪市北区梅田２丁目");
     stray[12] = Sjis("梅田");
-    const Lines files[] = {
+    std::vector<Lines> files = {
         {Sjis("3153,丸井商店"), Sjis("7662,ﾂｷﾙｲ"), "x", Sjis("ﾀﾅｶ ﾊﾅｺ")},
         {"A-88103,イトウハナコ", "ヤマザキ運輸", "x", "渡辺 翔太"},
         {Sjis("ﾃｱ,1"), "x", Sjis("ﾂｱ,2")},
         stray,
         {"\xFF", "あ", "\xFF", "い", "\xFF", "う", "\xFF\xFF\xFF\xFF\xFF\xFF", "え"},
     };
-    for (const Lines& lines : files) {
+    for (const Lines& utf8 : ShortFiles()) {
+        files.push_back(utf8);
+        files.push_back(InCp932(utf8));
+    }
+    return files;
+}
+
+// A file read on two threads is guessed in two halves; joined, they must
+// give what one pass gives, wherever the cut falls.
+TEST(EncodingGuessTest, TwoHalvesJoinedGiveTheVerdictOfOnePass) {
+    for (const Lines& lines : FilesToCut()) {
         const Verdict whole = Of(Fed(lines));
         for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
             EncodingGuess first = Fed(lines, 0, cut);
@@ -122,5 +156,30 @@
     }
 }
 
+// A joined guess can be joined again, on either side: it must still know
+// how many lines it stands for and what they weigh.
+TEST(EncodingGuessTest, ThreePartsJoinedInEitherOrderGiveTheVerdictOfOnePass) {
+    for (const Lines& lines : FilesToCut()) {
+        const EncodingGuess whole = Fed(lines);
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            for (std::size_t next = cut; next <= lines.size(); ++next) {
+                EncodingGuess left = Fed(lines, 0, cut);
+                left.Join(Fed(lines, cut, next));
+                left.Join(Fed(lines, next));
+                EncodingGuess tail = Fed(lines, cut, next);
+                tail.Join(Fed(lines, next));
+                EncodingGuess right = Fed(lines, 0, cut);
+                right.Join(tail);
+                for (const EncodingGuess& joined : {left, right}) {
+                    EXPECT_EQ(Of(joined), Of(whole))
+                        << Shown(lines) << " cut at " << cut << " and " << next;
+                    EXPECT_EQ(joined.FirstStrayLine(), whole.FirstStrayLine())
+                        << cut << " and " << next;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellor
